Make the control check in the agent-over-windows test cheaper. At each step it works out the visible region of every enabled control on the form and merges them all into one region. That region is then compared with at most two rectangles: the balloon's and the character's. Nearly all of that work goes on controls nowhere near either, and it grows with the number of controls on a window. The check should spend region work only on controls that could be covered, and must give the same verdicts. Add a case that pins what counts as covering a control.

The expensive part of each step is enabledControls. It walks every descendant widget of the form, runs up to eight qobject_casts on each, and for every visible and enabled control asks for visibleRegion, translates it into the work area and adds it to a growing QRegion. The test body then asks that region at most two questions: whether it intersects the balloon's geometry, and whether it intersects the character's.

Two costs stand out. visibleRegion is not a stored value: Qt clips the widget against its ancestors and takes overlapping opaque siblings out of the result. The union is the other cost, because out is rebuilt as a list of rectangles with each control added, so later additions work against everything collected before. This is repeated for each main-window size and each page of the first tab widget, and the union is built even when the balloon is hidden and the character is tucked away.

There is also a smaller waste in the order of the tests. The casts run before isVisible and isEnabled, so a hidden widget goes through the class checks and is then thrown away. Controls on tab pages that are not current are in exactly that position. Asking the two state flags first disposes of such a widget without any cast.

The union is not needed for the answer. A rectangle intersects a union of regions exactly when it intersects at least one of them, so I can ask the question control by control and stop at the first hit. enabledControls then only has to return the list of controls that are shown and enabled, and a second helper, coversControl, tests one rectangle against that list.

Asking per control also opens the way to a cheap first test. A widget's visibleRegion never reaches beyond its own rect(), so if the rectangle misses rect(), it misses the visible region too. coversControl therefore moves the rectangle into the control's coordinates, tests it against rect() with plain integer comparisons, and asks for visibleRegion only when the two meet. Moving the one rectangle also saves translating a region for each control.

Take a button 60 by 20 at (10, 5) in a form whose origin maps to (200, 40), so the button's origin in the area is (210, 45). With a balloon at (500, 300) sized 200 by 80, the present code computes the button's visible region, shifts it and merges it, and the intersection is false. In the new code the balloon becomes a rectangle at (290, 255) in the button's coordinates, which misses a 60 by 20 rect, so the answer is false without any region. With a rectangle at (240, 50) sized 100 by 40, the local position is (30, 5), the rects meet, visibleRegion is consulted, and a fully shown button gives true, as it does today.

The rect test must stay a filter and not become the answer. A control that is scrolled or clipped partly out of its container has a rect() larger than what the user sees, and the balloon may lie over the hidden part. If I compared rectangles alone, the test would report a covered control where none shows. That is why visibleRegion still decides whenever the rects meet.

I considered collecting the controls once per window and reusing the list for every step. It would save more walks, but switching pages and resizing change which controls are visible, and a form could probably create or delete widgets while doing so, which would leave stale pointers. Building the list once per step and using it for both rectangles is safe, since no events are processed between building it and the two checks. Another route would be to walk the tree by hand and skip hidden or distant branches. That needs special care for child windows, which their parent does not clip, so I keep findChildren and the exact set of widgets it gives.

The character class has its own notion of covered controls behind keepClear, but it is private. Even if it were reachable, using it would make the test agree with the code it is supposed to judge. The independent list of control classes therefore stays as it is: labels and plain frames still do not count, and disabled controls still do not either.

The text that says where a failure happened is built with four arg calls at every step, although it is printed only when an expectation fails. Google Test evaluates what is streamed into an expectation only on failure, so turning where into a lambda that returns the std::string means a passing step formats nothing. The message itself keeps its wording. The seen counter and the conditions on balloon->isVisible() and isTuckedAway() also stay as they are.

Since the check is now split into a filter and a decision, I want it pinned without the whole program around it. A bare QWidget as the area, with a form at (50, 40) sized 200 by 200, is enough. A button at (10, 5) covers x 60 to 119 in the area, so a rectangle starting at x 110 must count and one starting at x 120 must not. A rectangle over a label must not count, and neither must one over the button once it is disabled or hidden.

The most important case is a line edit that sticks out of the form. At x 180 with width 60, it would span x 230 to 289 in the area, but the form ends at x 249. A rectangle from x 240 touches the part that shows and must count. One from x 255 meets the line edit's rect() but not its visible region, so it must not count. That last expectation would fail if someone later dropped the visibleRegion test to save time. The case creates a QLabel and a QPushButton, so I include both headers directly. The comment at the top of the file speaks of a region that enabledControls builds, so it has to change as well.

@@ -4,8 +4,8 @@
  * through its own open function, and the test maximizes that window. The test then steps through
  * two main-window sizes and each page of the form's first tab widget. At each step the character
  * is reset, moved and made to speak, and then the balloon's and the character's geometry are
- * tested against the region that enabledControls builds. openResult reaches result windows by
- * double-clicking an item in the result work list.
+ * tested against the controls that enabledControls finds. A case of its own pins that check on a
+ * bare area. openResult reaches result windows by double-clicking an item in the result work list.
  */
 #include "app/frmGenMain.h"
 #include "platform/AgentControl.h"
@@ -20,10 +20,12 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -32,23 +34,38 @@
 
 namespace {
 
-// What a user types into, clicks or picks, where it shows in the work area.
-QRegion enabledControls(QWidget* form, QWidget* area)
-{
-    // Each control's visibleRegion is in its own coordinates, so it is moved by the control's
-    // origin mapped into area. For example, a button at (10, 5) in a form whose origin maps to
-    // (200, 40) lands at (210, 45).
-    QRegion out;
+// What a user types into, clicks or picks, as far as it is shown and enabled now.
+QList<QWidget*> enabledControls(QWidget* form)
+{
+    QList<QWidget*> out;
     for (QWidget* w : form->findChildren<QWidget*>()) {
+        // Hidden and disabled widgets add nothing. Asked first, this spares the casts for
+        // everything on the tab pages not in front.
+        if (!w->isVisible() || !w->isEnabled())
+            continue;
         const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w)
             || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractItemView*>(w)
             || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTabBar*>(w);
-        // Hidden and disabled controls add nothing. Labels and plain frames are not counted
-        // either, so the balloon may lie over them.
-        if (control && w->isVisible() && w->isEnabled())
-            out += w->visibleRegion().translated(w->mapTo(area, QPoint(0, 0)));
+        // Labels and plain frames are not counted, so the balloon may lie over them.
+        if (control)
+            out += w;
     }
     return out;
+}
+
+// Whether spot, in area's coordinates, lies over one of the controls where that control shows.
+bool coversControl(const QList<QWidget*>& controls, QWidget* area, const QRect& spot)
+{
+    for (QWidget* w : controls) {
+        // The spot is moved into the control's coordinates. For example, a button at (10, 5) in
+        // a form whose origin maps to (200, 40) has its origin at (210, 45) in area.
+        const QRect local = spot.translated(-w->mapTo(area, QPoint(0, 0)));
+        // visibleRegion is dear and never reaches past rect(), so it is asked only where the
+        // two rectangles meet. It still decides: part of the control may be clipped away.
+        if (w->rect().intersects(local) && w->visibleRegion().intersects(local))
+            return true;
+    }
+    return false;
 }
 
 struct WindowCase {
@@ -83,6 +100,35 @@
 class AgentOverWindowsTest : public DemoDbTest, public ::testing::WithParamInterface<WindowCase> {};
 
 } // namespace
+
+// The check itself, on a bare area: a spot covers a control only where an enabled one shows.
+TEST(AgentOverWindowsCheck, CountsOnlyWhereAnEnabledControlShows)
+{
+    QWidget area;
+    area.resize(400, 300);
+    auto* form = new QWidget(&area);
+    form->setGeometry(50, 40, 200, 200);
+    auto* button = new QPushButton(form);
+    button->setGeometry(10, 5, 60, 20);
+    auto* label = new QLabel(form);
+    label->setGeometry(10, 40, 60, 20);
+    // Sticks out of the form, which ends at x 249 of the area: only x 230 to 249 shows.
+    auto* cut = new QLineEdit(form);
+    cut->setGeometry(180, 100, 60, 20);
+    area.show();
+    const auto covers = [&](const QRect& spot) { return coversControl(enabledControls(form), &area, spot); };
+
+    EXPECT_TRUE(covers(QRect(110, 45, 30, 20)));
+    EXPECT_FALSE(covers(QRect(120, 45, 30, 20)));
+    EXPECT_FALSE(covers(QRect(60, 80, 60, 20))) << "a label is no control";
+    EXPECT_TRUE(covers(QRect(240, 140, 20, 20)));
+    EXPECT_FALSE(covers(QRect(255, 140, 20, 20))) << "the clipped part does not show";
+    button->setEnabled(false);
+    EXPECT_FALSE(covers(QRect(60, 45, 60, 20)));
+    button->setEnabled(true);
+    button->hide();
+    EXPECT_FALSE(covers(QRect(60, 45, 60, 20)));
+}
 
 // Every window of the work area, at the size the staff use and a smaller one, on each of
 // its tabs: where the character's balloon shows, it lies over nothing a user works with,
@@ -129,14 +175,17 @@
             c->finishAll();
             c->Speak(QStringLiteral("You have a discharge notice!"));
             c->keepClear();
-            const QRegion controls = enabledControls(form, main.mdiArea);
-            const QString where = QStringLiteral("%1 at %2x%3, page %4").arg(QLatin1String(wc.name)).arg(size.width()).arg(size.height()).arg(page);
+            const QList<QWidget*> controls = enabledControls(form);
+            // Called only when an expectation fails.
+            const auto where = [&] {
+                return QStringLiteral("%1 at %2x%3, page %4").arg(QLatin1String(wc.name)).arg(size.width()).arg(size.height()).arg(page).toStdString();
+            };
             if (balloon->isVisible()) {
                 ++seen;
-                EXPECT_FALSE(controls.intersects(balloon->geometry())) << where.toStdString();
+                EXPECT_FALSE(coversControl(controls, main.mdiArea, balloon->geometry())) << where();
             }
             if (!c->isTuckedAway())
-                EXPECT_FALSE(controls.intersects(c->geometry())) << where.toStdString();
+                EXPECT_FALSE(coversControl(controls, main.mdiArea, c->geometry())) << where();
         }
     }
     c->Stop();
